The test TypeLibraryAgreesWithTheControl checks four separate things in one body: that the class registration names the library, that the library describes a single coclass, that the dispatch interface matches the dispatch map, and that the event interface matches the control's events. A fatal assertion in an earlier part hides the results of the later ones, and the test's name does not say which agreement broke. Each of the four should pass or fail separately under a name that states it. Every existing check must stay as strict as it is. The old test name may go.

TypeLibraryAgreesWithTheControl begins by loading the type library from the module's resource and then makes four comparisons in sequence. It compares the registration with the library's id and version key, checks the coclass, walks the members of _DLanvik against the dispatch map, and finally compares _DLanvikEvents with the events the control declares. The only things these comparisons share are the loaded library and the control. None of them uses a value that another one computes.

The problem comes from putting them in one body while using ASSERT macros. A failed ASSERT returns from the test function, so everything below it is skipped. The assertions are correct for their own part, because library.coclasses[0] must not be read unless the size is 1, and dispatch must not be dereferenced when it is null. They are too broad for the rest of the test, though, since a wrong coclass count says nothing about whether the event interface is right.

Take a library that describes two coclasses. At present, ASSERT_EQ(library.coclasses.size(), 1u) compares 2 with 1, fails and ends the test, so neither _DLanvik nor _DLanvikEvents is looked at. With separate tests, the same library fails the coclass test only, and the dispatch and event tests still run and report their own results. If the interfaces are sound, the report then shows a single failure whose name points at the coclass.

A second example is a library in which _DLanvik has been renamed. FindInterface("_DLanvik") then gives a null pointer and ASSERT_NE(dispatch, nullptr) stops the body, so the event interface goes unchecked today. After the split, that failure belongs to EveryDispatchMemberIsInTheDispatchMap, while EventInterfaceHoldsTheControlsEvents goes on to look up _DLanvikEvents by itself.

Splitting the body naively would copy the loading step into four tests, together with its error string and its streamed message. I therefore put that step into a fixture, ControlTypeLibrary, which derives from the existing Control fixture. Its SetUp calls Control::SetUp first, so the environment reset still happens before anything else, and then loads the library into a member. The control member is inherited, which means the comparison code can keep using the names control and library exactly as it does now.

The load keeps its ASSERT_EQ against kOk and still streams the error text. When SetUp records a fatal failure, GoogleTest does not run the test body, so no comparison ever works on a library that failed to load. That is the same protection the present body has. The difference is that a damaged resource now produces four failures with the same message instead of one. I accept that, because in that case none of the four agreements has been shown to hold.

I considered turning the fatal assertions into EXPECT and leaving the test whole, but that would read coclasses[0] from a possibly empty vector and follow null interface pointers. Guarding each part with an if would avoid this at the price of more branching in the test. Another way is a loading function on the Control fixture that each test wraps in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper. SetUp is the place GoogleTest provides for this, and the tests that need no library do not pay for parsing one.

The two FindInterface lookups stay as they are, each next to its own null check. A shared helper would need an output parameter or a second check at the call site to remain fatal for the caller, and that is longer than the two lines it would replace. The loops and their comparisons do not change either. In particular, the event comparison remains the one its comment describes, by count, id and name, because making it stricter is a separate decision from reorganising it.

The comments have to move with the code. The remark about a client bound to the library explains the whole group, so it belongs on the new fixture. The explanation of why the dispatch check runs from the library into the map, and the one about comparing event counts first, become the descriptions of their tests. The file already includes type_library.h and lanvik_module.h, so no new include is needed.

Two effects are visible from outside. The library is parsed once for each of the four tests instead of once in total, which should cost little for a text resource of this kind. The name Control.TypeLibraryAgreesWithTheControl disappears, and the new tests belong to the ControlTypeLibrary suite, so a filter written as Control.* no longer selects them. It still has to be checked whether any build script selects the old name. Beyond that, no additional test is needed, since the existing assertions are themselves what has to be preserved, and each of them appears in exactly one of the four tests or in SetUp.

@@ -33,6 +33,21 @@
     // same registry and file state.
     void SetUp() override { orvo::test::ResetTestEnvironment(); }
     LanvikCtrl control;
+};
+
+// A client bound to the type library calls by its ids and kinds, and the registration points at
+// the library: both must agree with the code. Each of these tests gets a freshly parsed library
+// beside its control.
+class ControlTypeLibrary : public Control {
+protected:
+    // The library is parsed from the module's own resource; on failure the error text goes into
+    // the assertion message, and the test body does not run.
+    void SetUp() override {
+        Control::SetUp();
+        std::string error;
+        ASSERT_EQ(orvo::com::LoadTypeLibrary(LanvikApp().TypeLibraryResource(), &library, &error), kOk) << error;
+    }
+    orvo::com::TypeLibrary library;
 };
 
 // A page reaches every member by name in any letter case; two members that
@@ -128,14 +143,8 @@
     EXPECT_EQ(control.DoVerb("Properties", &outcome), orvo::com::kClassNotRegistered);
 }
 
-// A client bound to the type library calls by its ids and kinds, and the
-// registration points at the library: both must agree with the code.
-TEST_F(Control, TypeLibraryAgreesWithTheControl) {
-    orvo::com::TypeLibrary library;
-    std::string error;
-    // The library is parsed from the module's own resource; on failure the error text goes into
-    // the assertion message.
-    ASSERT_EQ(orvo::com::LoadTypeLibrary(LanvikApp().TypeLibraryResource(), &library, &error), kOk) << error;
+// The module's entry for the control's class points at the library the module carries.
+TEST_F(ControlTypeLibrary, RegistrationNamesTheLibrary) {
     const std::vector<orvo::com::ClassRegistration> classes = LanvikApp().Classes();
     // The control's registration is found among the module's classes by its class id.
     const auto registered = std::find_if(classes.begin(), classes.end(),
@@ -145,17 +154,22 @@
     // following the registration would not reach this library.
     EXPECT_EQ(registered->typeLibId, library.libId);
     EXPECT_EQ(registered->typeLibVersion, library.VersionKey());
-    // The library describes exactly one coclass, the control, whose help string is the control's
-    // type name.
+}
+
+// The library describes exactly one coclass, the control, whose help string is the control's type
+// name.
+TEST_F(ControlTypeLibrary, OnlyCoclassIsTheControl) {
     ASSERT_EQ(library.coclasses.size(), 1u);
     EXPECT_EQ(library.coclasses[0].clsid, kLanvikClassId);
     EXPECT_EQ(library.coclasses[0].helpString, kLanvikTypeName);
+}
 
+// The check runs from the library's members into the dispatch map, so the map may hold entries the
+// library lacks, but never the reverse. Names are compared exactly, in their letter case.
+TEST_F(ControlTypeLibrary, EveryDispatchMemberIsInTheDispatchMap) {
     const orvo::com::TypeInterface* dispatch = library.FindInterface("_DLanvik");
     ASSERT_NE(dispatch, nullptr);
     ASSERT_FALSE(dispatch->members.empty());
-    // The check runs from the library's members into the dispatch map, so the map may hold entries
-    // the library lacks, but never the reverse. Names are compared exactly, in their letter case.
     for (const orvo::com::TypeMember& member : dispatch->members) {
         const auto* entry = control.Members().Find(member.id);
         ASSERT_NE(entry, nullptr) << member.name;
@@ -163,11 +177,14 @@
         EXPECT_EQ(entry->info.kind, member.kind) << member.name;
         EXPECT_EQ(entry->info.params.size(), member.params.size()) << member.name;
     }
+}
+
+// Counts are compared first; then every event the control declares must appear in the event
+// interface under the same id and name.
+TEST_F(ControlTypeLibrary, EventInterfaceHoldsTheControlsEvents) {
     const orvo::com::TypeInterface* events = library.FindInterface("_DLanvikEvents");
     ASSERT_NE(events, nullptr);
     EXPECT_TRUE(events->events);
-    // Counts are compared first; then every event the control declares must appear in the event
-    // interface under the same id and name.
     ASSERT_EQ(events->members.size(), control.Events().Events().size());
     for (const orvo::com::MemberInfo& event : control.Events().Events()) {
         const orvo::com::TypeMember* described = events->Find(event.id);
